A clock installed through SetMonotonicClockForTest cannot read the tick count or the performance counter itself. The read comes back to the same clock lock, and the test is likely to hang. Tests need a clock that runs relative to real time, such as an hour ahead. When the installed clock reads those functions, it should get the real monotonic time. Other readers should still get the test clock's value.

MonotonicNanoseconds takes g_clockLock and, if g_clock is set, calls it with the lock still held. A clock that reads the time through the public functions comes back into MonotonicNanoseconds on the same thread and locks the same std::mutex again. That is undefined behaviour, and in practice usually a deadlock. The comment above the function forbids it, so a test clock can return a fixed value or bring its own time source, but it cannot say "the real counter plus an offset". That is the natural way to test an interval or a wrap of the 32-bit tick count while time keeps moving.

The simplest alternative is to copy g_clock under the lock and call the copy after releasing it. That removes the deadlock, but the nested read would find the same clock again and recurse without end. It would also give up two things the lock provides now: calls to the clock are serialized, so a clock with plain mutable state is safe, and once SetMonotonicClockForTest returns, the previous clock is no longer running. A recursive mutex has the same recursion problem. I therefore keep the call under the lock and record, per thread, that the thread is inside the test clock. A nested read on that thread skips both the lock and g_clock and goes straight to CLOCK_MONOTONIC.

The flag has to be thread_local. With a process-wide flag, another thread reading the time at that moment would get real time instead of the test value. It also has to be cleared when the clock throws, otherwise that thread would ignore test clocks from then on, so a small scope object sets and clears it. The clock_gettime part moves into its own function because two paths now need it.

Take a clock that reads QueryPerformanceCounter, multiplies by 100 and adds 3,600,000,000,000 ns, while CLOCK_MONOTONIC stands at 5,000,000,000 ns. Under the present lines the inner read tries to lock g_clockLock a second time and never gets a value. Under the new lines the inner read takes 5,000,000,000 ns from the real clock, and the outer call returns 3,605,000,000,000 ns. A clock that makes no nested read, like the preview UI test's constant 1,000,000,000,000 ns, gives exactly that value before and after.

One limit stays: the clock must not call SetMonotonicClockForTest, because that would lock the held mutex and replace the function while it runs. It also must not wait for another thread that reads the time, since that thread needs the lock. The comments should state both rules in place of the old blanket ban. A test should install an offset clock, check that the counter is at least the offset ahead of a reading taken before, and check that a second read still goes through the test clock, which shows that the flag was cleared.

@@ -24,17 +24,35 @@
 std::mutex g_clockLock;
 std::function<std::uint64_t()> g_clock;
 
-// A test clock, when set, replaces CLOCK_MONOTONIC. It runs while g_clockLock is held, so it must
-// not call back into these functions.
-std::uint64_t MonotonicNanoseconds() {
-  {
-    std::lock_guard<std::mutex> guard(g_clockLock);
-    if (g_clock) return g_clock();
-  }
+// True on a thread while it runs the test clock.
+thread_local bool t_inTestClock = false;
+
+// Sets the flag for one call of the test clock and clears it even when the clock throws.
+struct TestClockScope {
+  TestClockScope() { t_inTestClock = true; }
+  ~TestClockScope() { t_inTestClock = false; }
+};
+
+std::uint64_t RealMonotonicNanoseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// A test clock, when set, replaces CLOCK_MONOTONIC. It runs while g_clockLock is held, so it must
+// not wait for another thread that reads the time. Its own reads get the real clock.
+std::uint64_t MonotonicNanoseconds() {
+  // This thread already holds g_clockLock, so the check comes before the lock.
+  if (t_inTestClock) return RealMonotonicNanoseconds();
+  {
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    if (g_clock) {
+      TestClockScope scope;
+      return g_clock();
+    }
+  }
+  return RealMonotonicNanoseconds();
 }
 
 // The high half goes above the low half; values with the top bit set come out negative.
@@ -119,6 +137,8 @@
 
 namespace win32 {
 
+// The clock may read the tick count or the performance counter to build on real time, for example
+// to run an hour ahead. It must not call this function, which would replace it while it runs.
 void SetMonotonicClockForTest(std::function<std::uint64_t()> nanoseconds) {
   std::lock_guard<std::mutex> guard(g_clockLock);
   g_clock = std::move(nanoseconds);
